On a large enough screen the tie results window opens with the elevation above the anchor-plate checks and the other three tables on the right, yet it ignores how many rows each table has. The three right-hand frames always get equal heights, so a long table is cut while short ones beside it stand half empty. The page is also always kept high enough for all four frames in one column, so it scrolls where this arrangement would fit. Heights should follow the rows in this arrangement, and the window should open no taller than that needs.

The window has two arrangements. In the first, which I call side by side, the picture stands over the anchor-plate frame on the left and three frames stand on the right. In the second, all four frames form one stack, beside the picture or under it. SetFlexGrid chooses between them from two widths and from ph, half of the free height, and it does not ask whether the rows fit. Once it has chosen the first arrangement, it gives each right-hand frame `(H - 4 * M) / 3` and the anchor plates whatever ph leaves.

LeastPageHeight knows only the stack. It adds up the heights of four frames and returns that sum with the margins, or the sum plus the picture when the picture stands above. PageSize keeps the page no smaller than the least page, so a page wide enough for two columns still has to be as high as one column of four frames. The two functions therefore disagree about the layout the user gets.

Take frames that need 170, 140, 140 and 230 pixels. M is 8 pixels and PictureLeast is 300. FitToContents takes the largest of 3 * 170 + 34 = 544, 2 * 238 + 26 = 502 and 625, so it opens 625 pixels high, provided the screen allows it. LeastPageHeight returns 680 + 42 = 722, so the page is 97 pixels higher than the window and scrolls. Side by side, the same rows need only 624 pixels: the right column takes 450 + 32 = 482, and the left is ruled by two parts of 300.

The second example is lopsided: 400, 100, 100 and 420 pixels. Today the opening height is 3 * 400 + 34 = 1234. If the screen leaves only 1000, the window takes 1000 and the page 1062. Each third is then about 343 pixels, which is less than the 400 the first frame needs, while its two neighbours have over 240 pixels to spare each. The first table is cut although the column has more than enough room for all three.

The remedy is to give both functions one definition of the side-by-side arrangement. SideBySideColumns works out the two column widths and whether both columns hold their texts on one line. SideBySideHeight gives the least height from the four frame needs. LeastPageHeight and SetFlexGrid both use the pair, and FitToContents uses the height, so the page size and the layout can no longer drift apart.

The column rule itself moves without changing. The width is split in halves unless one side needs more, and that side then takes its need as long as the other keeps enough. I keep the same comparisons and the same tolerance of one twip in the fit test. The picture's least width is folded into the left need at the start, which is what leftColumn does now.

For the right-hand heights I considered reusing the rule of the stack, where each frame gets its need plus an equal part of the surplus. That would make the frames jump at the point where equal thirds stop fitting. With 400, 100, 100 and slightly less than 1200 pixels of room, the first frame would go from 400 to nearly 600. RightHeights instead starts from equal thirds, lets a frame that needs more take exactly its need, and divides the rest equally among the others. The heights then change smoothly as the window is resized, and frames that all fit a third stay equal.

Two passes are enough in RightHeights. A frame that takes more than its third lowers the share of the other two, and that may push a second frame above the new share. A third frame cannot follow, because the arrangement is used only when the three needs fit the room together. The guard on others only protects the division.

On the left, the anchor plates keep half of the free height unless their rows need more, and the picture gives up the difference. SideBySideHeight counts at least 300 pixels for the picture and at least 300 for the frame below it. The picture therefore never falls below PictureLeast, and the smallest height at which this arrangement is used remains 624 pixels, as the present test on ph implies.

When the page is wide enough but too low, SetFlexGrid falls back to the stack. LeastPageHeight returns the smaller of the two heights, so a page sized by it holds either the side-by-side arrangement or the stack. A wide, low window whose stack fits keeps that stack. The comment above the stacked branch speaks only of narrowness, so it has to mention height too, and the comment in PageSize must no longer say that the page height always comes from stacked frames.

FitToContents should follow the same rule. Its present formula multiplies the tallest right-hand frame by three, which only makes sense for equal thirds. It now takes SideBySideHeight plus one pixel, so small walls still open at 625. For lopsided walls the window opens lower than before, and that is a visible change. The branch for screens too narrow for two columns still raises the height to the least page.

With the new lines, the 400, 100, 100 and 420 case needs max(300 + 420 + 24, 600 + 32) = 744 pixels and opens at 745. The anchor plates get 420 and the picture 301. The right column has 713 pixels to share: the first frame takes 400 and the others 156.5 each. The 170, 140, 140 and 230 case opens at 625 with a page of the same height, three frames of about 198 pixels and equal halves on the left.

FrameHeightAt refits a table's columns as it measures, so measuring has a side effect. That is harmless in SetFlexGrid, because the columns are fitted to their final width after the frames are placed. I measure only when the columns fit, which avoids fitting tables to widths this arrangement would never give them. The cost is up to four more measurements of each table per resize, three through PageSize and one in SetFlexGrid, which is small for tables of this kind.

A test should build a wall with many verified ties and few designed ties and ring beams, on a screen wide enough for two columns. It should check that every table is at least as high as TableContentSize asks and that the picture keeps 300 pixels. A second case with moderate, similar tables should check that the page is no higher than the window and that the three right-hand frames are equal to within a pixel. A third should make the window wide but low and check that the stack still shows every row.

@@ -54,6 +54,65 @@
     QRect GridRect(double top) const { return Twips(M, top, GridWidth(), Height - top - M); }
     QRect Rect() const { return Twips(Left, Top, Width, Height); }
 };
+
+// The picture's column and the grids' column beside it, twips; Fit when both
+// show their texts on one line and the picture has its least width.
+struct ColumnPair {
+    double Left = 0, Right = 0;
+    bool Fit = false;
+};
+
+// Two equal halves of a page W twips wide, unless one side needs more than
+// its half: that side then takes what it needs, and the other the rest, as
+// long as it still has what it needs. `needs`: the widths of the left grid
+// and of the widest right grid, pixels.
+ColumnPair SideBySideColumns(double W, QSize needs)
+{
+    const double needLeft =
+        std::max(needs.width() * TwipsPerPixel + 2 * M + TwipsPerPixel, PictureLeast);
+    const double needRight = needs.height() * TwipsPerPixel + 2 * M + TwipsPerPixel;
+    const double both = W - 3 * M, half = both / 2;
+    double left = half;
+    if (half < needRight && both - needRight >= std::min(half, needLeft))
+        left = both - needRight;
+    else if (half < needLeft && both - needLeft >= std::min(half, needRight))
+        left = needLeft;
+    const double right = both - left;
+    return {left, right, left + 1 >= needLeft && right + 1 >= needRight};
+}
+
+// The least page height, pixels, for the picture over the fourth frame beside
+// the other three; `needs`: the height each frame needs for its rows, pixels.
+int SideBySideHeight(const std::array<int, 4> &needs)
+{
+    const int m = Px(M), least = Px(PictureLeast);
+    return std::max(least + std::max(least, needs[3]) + 3 * m,
+                    needs[0] + needs[1] + needs[2] + 4 * m);
+}
+
+// The heights of the three right frames in `room` twips that hold their
+// needs: equal, but a frame that needs more than the others' share takes what
+// it needs, and the others share the rest.
+std::array<double, 3> RightHeights(const std::array<int, 4> &needs, double room)
+{
+    double share = room / 3;
+    // The first pass may lower the share below what a second frame needs.
+    for (int pass = 0; pass < 2; ++pass) {
+        double rest = room;
+        int others = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (needs[k] * TwipsPerPixel > share)
+                rest -= needs[k] * TwipsPerPixel;
+            else
+                ++others;
+        }
+        share = rest / std::max(others, 1);
+    }
+    std::array<double, 3> heights{};
+    for (std::size_t k = 0; k < 3; ++k)
+        heights[k] = std::max(share, needs[k] * TwipsPerPixel);
+    return heights;
+}
 
 } // namespace
 
@@ -159,9 +218,16 @@
     int stacked = 5 * m + 2;
     for (std::size_t k = 0; k < 4; ++k)
         stacked += FrameHeightAt(k, grid);
-    if (Beside(pageWidth))
-        return std::max(stacked, Px(PictureLeast) + 2 * m);
-    return stacked + Px(PictureLeast) + m;
+    stacked = Beside(pageWidth) ? std::max(stacked, Px(PictureLeast) + 2 * m)
+                                : stacked + Px(PictureLeast) + m;
+    // A page wide enough for the grids side by side may need less.
+    const ColumnPair columns = SideBySideColumns(pageWidth * TwipsPerPixel, GridWidths());
+    if (!columns.Fit)
+        return stacked;
+    std::array<int, 4> needs{};
+    for (std::size_t k = 0; k < 4; ++k)
+        needs[k] = FrameHeightAt(k, Px((k < 3 ? columns.Right : columns.Left) - 2 * M));
+    return std::min(stacked, SideBySideHeight(needs));
 }
 
 void TieResultsWindow::FitToContents()
@@ -172,22 +238,16 @@
     // sides, GridTop() below its top and m above its bottom; here every
     // grid shows its texts on one line.
     const int m = Px(M), least = Px(PictureLeast);
-    int fh = 0, f4 = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const int need = FrameHeightAt(k, TableContentSize(*m_grids[k]).width());
-        if (k < 3)
-            fh = std::max(fh, need);
-        else
-            f4 = need;
-    }
+    std::array<int, 4> needs{};
+    for (std::size_t k = 0; k < 4; ++k)
+        needs[k] = FrameHeightAt(k, TableContentSize(*m_grids[k]).width());
     const QSize grids = GridWidths();
     const int left = grids.width() + 2 * m + 1, right = grids.height() + 2 * m + 1;
     const int sideBySide = std::max(left, least) + right + 3 * m;
     int w = std::max(width(), sideBySide);
-    // Right column: three frames of height (H - 4m) / 3; lower left: the
-    // picture and under it the frame of height (H - 3m) / 2 - m.
-    int h =
-        std::max({height(), 3 * fh + 4 * m + 2, 2 * (f4 + m) + 3 * m + 2, 2 * least + 3 * m + 1});
+    // Each frame as high as its rows need, the picture at its least height
+    // or more.
+    int h = std::max(height(), SideBySideHeight(needs) + 1);
     if (const QScreen *s = screen()) {
         // The room the screen leaves the window inside its frame.
         const QSize room = s->availableGeometry().size().shrunkBy(model::WindowFrame(this));
@@ -209,8 +269,8 @@
 {
     // The window less the scroll bars that the least page needs in it, and
     // no smaller than that least page: never narrower than the picture and
-    // the grids' widest words beside it, and as high as the stacked frames
-    // need at the page's width.
+    // the grids' widest words beside it, and as high as the frames need at
+    // the page's width, side by side or stacked.
     const int leastWidth = LeastPageWidth();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     bool across = false, down = false;
@@ -281,34 +341,29 @@
     m_grids[3]->setEnabled(grids.AnchorPlatesChecked);
 
     const double W = m_page->width() * TwipsPerPixel, H = m_page->height() * TwipsPerPixel;
-    // Two equal halves of the width, unless one side needs more than its
-    // half (the grids, or on the left the picture's least width): that side
-    // then takes what it needs, and the other the rest, as long as it still
-    // has what it needs.
-    double pw = (W - 3 * M) / 2, rw = pw;
-    const QSize needs = GridWidths();
-    const double needLeft = needs.width() * TwipsPerPixel + 2 * M + TwipsPerPixel;
-    const double needRight = needs.height() * TwipsPerPixel + 2 * M + TwipsPerPixel;
-    const double leftColumn = std::max(needLeft, PictureLeast);
-    if (rw < needRight && W - 3 * M - needRight >= std::min(pw, leftColumn)) {
-        rw = needRight;
-        pw = W - 3 * M - rw;
-    } else if (pw < leftColumn && W - 3 * M - leftColumn >= std::min(rw, needRight)) {
-        pw = leftColumn;
-        rw = W - 3 * M - pw;
-    }
-    const double ph = (H - 3 * M) / 2;
+    const ColumnPair columns = SideBySideColumns(W, GridWidths());
+    double pw = columns.Left, rw = columns.Right;
+    std::array<int, 4> needs{};
+    bool sideBySide = false;
+    if (columns.Fit) {
+        for (std::size_t k = 0; k < 4; ++k)
+            needs[k] = FrameHeightAt(k, Px((k < 3 ? rw : pw) - 2 * M));
+        sideBySide = m_page->height() >= SideBySideHeight(needs);
+    }
     FramePlace f1, f2, f3, f4;
-    if (pw + 1 >= leftColumn && rw + 1 >= needRight && ph + 1 >= PictureLeast) {
-        m_picture->setGeometry(Twips(M, M, pw, ph));
-        const double right = M + M + pw, fh = (H - 4 * M) / 3;
-        f1 = {right, M, rw, fh};
-        f2 = {right, f1.Top + M + f1.Height, rw, fh};
-        f3 = {right, f2.Top + M + f2.Height, rw, fh};
-        const double top4 = M + M + ph;
-        f4 = {M, top4, pw, H - M - top4};
+    if (sideBySide) {
+        // The fourth frame takes half of the left column, or more when its
+        // rows need it; the picture keeps the rest.
+        const double h4 = std::max((H - 3 * M) / 2, needs[3] * TwipsPerPixel);
+        m_picture->setGeometry(Twips(M, M, pw, H - 3 * M - h4));
+        const double right = M + M + pw;
+        const std::array<double, 3> fh = RightHeights(needs, H - 4 * M);
+        f1 = {right, M, rw, fh[0]};
+        f2 = {right, f1.Top + M + f1.Height, rw, fh[1]};
+        f3 = {right, f2.Top + M + f2.Height, rw, fh[2]};
+        f4 = {M, H - M - h4, pw, h4};
     } else {
-        // Too narrow for the grids side by side: the four frames are
+        // Too narrow or too low for the grids side by side: the frames are
         // stacked, each as high as its rows need and sharing what height is
         // left. Beside the picture, which takes the left at full height, they
         // are as wide as their texts need on one line when the picture keeps
